Linked style sheets go into the print file with the bytes they have on disk, while the program's text is code page 1250. A sheet saved as UTF-8, UTF-16 or ISO 8859-2 therefore prints with wrong letters, and a byte order mark can spoil its first rule. Sheets that begin with a UTF-8 or UTF-16 byte order mark, or with a well-formed @charset rule naming UTF-8 or ISO 8859-2, should arrive in the program's code page, without the mark or that rule. Characters the code page lacks should still print. Other sheets must arrive unchanged.

readLinkedStyleSheet reads a sheet with fs::readFile and moves read.content straight into the LinkedStyleSheet it returns. Nothing between the read and the return looks at the encoding of those bytes. The css member therefore holds whatever the author's editor saved, while every text inside the library is meant to be a string of code page 1250 bytes.

For a sheet of plain ASCII or of code page 1250 text this is right, and that is probably the common case. Editors today often save UTF-8, though, some Windows tools save UTF-16, and older Central European sheets may be in ISO 8859-2. A browser that loads such a sheet by itself honours its byte order mark or its @charset rule. Once the text is joined into the print page, that information is lost or no longer true.

Take a sheet that starts with the bytes EF BB BF, followed by body{font-size:9pt}. Under the present return statement css keeps these three bytes in front of body. Read as code page 1250 they are three ordinary characters, so the first selector no longer says body and that rule probably matches nothing. With the new code css is exactly body{font-size:9pt}.

A second sheet begins with @charset "utf-8"; and sets content to a right arrow, U+2192, stored as E2 86 92. Today these three bytes pass through and stand for three unrelated characters in code page 1250. Afterwards the string holds \2192 followed by a blank, and the @charset rule is gone. In the same sheet the letter U+0161, stored as C5 A1, becomes the single byte 9A.

The conversion belongs in readLinkedStyleSheet, because this is where bytes from a file become text of the program. Converting inside joinPages would be later than necessary, and joinPages takes its reader as a parameter, so it should be able to rely on text that is already in the code page. LinkedStyleSheet and the signature of readLinkedStyleSheet can stay as they are, and the command line and the print wizard both gain from the change through preparePrintFile.

For UTF-8 I use cp1250::fromUtf8 with its second parameter, the function that decides what a character missing from the code page turns into. The plain overload would put a question mark there, which loses the arrow from the example. CSS has its own notation for this case: a backslash, up to six hexadecimal digits and one blank that ends the escape. cssEscape writes that form. It is valid in strings, identifiers and unquoted addresses, and harmless in comments.

The blank at the end matters. Without it, an arrow followed by the letter a would read as the longer escape \2192a. CSS swallows exactly one blank after the digits, so a real blank that follows the arrow in the sheet is kept. One rare form does suffer: if an author puts a backslash directly before such a character, the two backslashes combine into an escaped backslash. I accept that, since there is no reason to write it.

UTF-16 has no converter in the headers I use here, so fromUtf16 walks the two-byte units itself, in the byte order the mark gives. It joins surrogate pairs, asks cp1250::fromUnicode for the byte and falls back to cssEscape. A surrogate without its partner is escaped by its own number, which CSS reads as the replacement character. An odd last byte is dropped, because it is no complete unit.

ISO 8859-2 is close enough to code page 1250 that a short table suffices. Fifteen characters have different bytes, among them the small s with caron, which is B9 in ISO 8859-2 and 9A in code page 1250. Today B9 passes through and prints as a small a with ogonek. Two strings of equal length hold the pairs, and a static_assert guards their lengths.

The order of the checks follows CSS: a byte order mark outranks an @charset rule. So a sheet with a UTF-8 mark and a rule naming some other encoding is decoded as UTF-8. In each converted sheet the leading @charset rule is removed, because its claim is false once the bytes are code page 1250. This also covers a rule that stands right behind a mark.

leadingCharsetRule is deliberately strict. It wants the lower-case spelling @charset, one blank, a double quote, and a closing quote with a semicolon directly after it, which is the form CSS accepts as an encoding declaration. Searching loosely for the next quote and semicolon would be dangerous: with @charset "utf-8" ; the match could lie far down in the sheet, and removing the rule would take real styles along. The encoding's name itself is compared without regard to case.

I considered guessing, that is, treating every sheet that happens to be valid UTF-8 as UTF-8. That would alter sheets that print correctly now, because some sequences of code page 1250 letters are valid UTF-8 too. A sheet with neither a mark nor one of the recognised names is therefore returned as it was read. This includes a sheet that declares windows-1250, whose rule stays because it is true.

The limit kMaxStyleSheetBytes still applies to the file as stored, since it is passed to fs::readFile before any conversion. The escapes can make the converted text somewhat longer than the file, but only by a small factor, so I see no need for a second limit. styleSheetText takes its argument by value, so a sheet that needs no conversion is still moved rather than copied.

Tests should call readLinkedStyleSheet on small files and compare css exactly. The useful cases are a UTF-8 mark, a UTF-8 rule with the arrow and with U+0161, both UTF-16 byte orders, a surrogate pair, and an ISO 8859-2 rule with byte B9. Two more should pin what must not change: a sheet with letters but no declaration, and one that declares windows-1250. A malformed rule behind a UTF-8 mark should show that the styles after it survive.

@@ -5,7 +5,9 @@
  * order. preparePrintFile renders each chosen document through one PageRenderer and holds the
  * rendered pages in memory. It joins them under the printTitle title and writes print.htm in the
  * scratch directory with replaceFile, reporting progress in printProgressStep increments.
- * readLinkedStyleSheet is the reader joinPages is given for the pages' linked style sheets.
+ * readLinkedStyleSheet is the reader joinPages is given for the pages' linked style sheets; a
+ * sheet that says it is UTF-8, UTF-16 or ISO 8859-2 is converted to code page 1250 by
+ * styleSheetText, since that is what every text of the program is written in.
  */
 #include "navigation/PrintFile.h"
 
@@ -21,6 +23,8 @@
 #include "session/Visibility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace quill {
 
@@ -30,6 +34,21 @@
 // sheets get 4 << 20, that is 4,194,304.
 constexpr std::size_t kMaxPageBytes = 16 << 20;
 constexpr std::size_t kMaxStyleSheetBytes = 4 << 20;
+
+// The byte order marks a style sheet may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a sheet names its encoding. CSS takes the rule for one only in exactly this spelling, at
+// the very start of the sheet.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+
+// The characters ISO 8859-2 and code page 1250 both have, but at different bytes: the byte in
+// ISO 8859-2, and at the same position below it the byte in code page 1250.
+constexpr std::string_view kLatin2Bytes = "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE";
+constexpr std::string_view kCodePageBytes = "\xA5\xBC\x8C\x8A\x8D\x8F\x8E\xB9\xBE\x9C\xA1\x9A\x9D\x9F\x9E";
+static_assert(kLatin2Bytes.size() == kCodePageBytes.size());
 
 // The path a "file:" address names.
 std::string fileAddressPath(std::string_view address) {
@@ -40,6 +59,91 @@
         address.remove_prefix(9);
     // Decoding comes last, so an encoded "%2F%2F" is never taken for the host separator.
     return text::percentDecode(address, false);
+}
+
+// A character as a CSS escape, for those code page 1250 cannot hold: U+2192 gives "\2192 ". The
+// blank ends the escape and is no part of the text.
+std::string cssEscape(char32_t codePoint) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(codePoint), 16);
+    return "\\" + std::string(digits, written.ptr) + " ";
+}
+
+// UTF-16 without its byte order mark, as code page 1250. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string css;
+    css.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        // A high surrogate and the low one after it make one character.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (const std::optional<unsigned char> held = cp1250::fromUnicode(codePoint))
+            css += static_cast<char>(*held);
+        else
+            css += cssEscape(codePoint);
+    }
+    return css;
+}
+
+std::string fromLatin2(std::string_view bytes) {
+    std::string css(bytes);
+    for (char& c : css) {
+        const std::size_t place = kLatin2Bytes.find(c);
+        if (place != std::string_view::npos)
+            c = kCodePageBytes[place];
+    }
+    return css;
+}
+
+// The @charset rule a sheet begins with; an empty name and length 0 when it has none.
+struct CharsetRule {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+CharsetRule leadingCharsetRule(std::string_view css) {
+    if (!css.starts_with(kCharsetRuleStart))
+        return {};
+    const std::size_t nameEnd = css.find('"', kCharsetRuleStart.size());
+    // The semicolon must follow at once, so that a malformed rule never reaches into the styles.
+    if (nameEnd == std::string_view::npos || css.substr(nameEnd, 2) != "\";")
+        return {};
+    return {css.substr(kCharsetRuleStart.size(), nameEnd - kCharsetRuleStart.size()), nameEnd + 2};
+}
+
+// A converted sheet without the rule that names the encoding it had before.
+std::string withoutCharsetRule(std::string css) {
+    css.erase(0, leadingCharsetRule(css).length);
+    return css;
+}
+
+// The content of a style sheet file as code page 1250. As in CSS, a byte order mark counts more
+// than an @charset rule. A sheet with no mark and no rule known here is left as it is.
+std::string styleSheetText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark))
+        return withoutCharsetRule(cp1250::fromUtf8(bytes.substr(kUtf8Mark.size()), cssEscape));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return withoutCharsetRule(fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return withoutCharsetRule(fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    const std::string_view charset = leadingCharsetRule(bytes).name;
+    if (cp1250::equalsNoCase(charset, "utf-8") || cp1250::equalsNoCase(charset, "utf8"))
+        return withoutCharsetRule(cp1250::fromUtf8(bytes, cssEscape));
+    if (cp1250::equalsNoCase(charset, "iso-8859-2") || cp1250::equalsNoCase(charset, "latin2"))
+        return withoutCharsetRule(fromLatin2(bytes));
+    return content;
 }
 
 } // namespace
@@ -122,7 +226,8 @@
     fs::ReadResult read = fs::readFile(file, kMaxStyleSheetBytes);
     if (!read.ok())
         return std::nullopt;
-    return LinkedStyleSheet{std::move(read.content), path::directory(file)};
+    // The size limit above counts the file's own bytes; the text may be longer by its escapes.
+    return LinkedStyleSheet{styleSheetText(std::move(read.content)), path::directory(file)};
 }
 
 std::string printTitle(Session& session, const std::vector<std::string>& documents) {
